A run that is asked for a screenshot after a number of frames saves it only if it lasts that long. When the frame limit, the end of an automated play script or a closed window stops the run sooner, no picture is written, the console does not mention it, and the missing picture does not affect the exit status. Such a run should still save its screenshot, showing the stage as it stands when the run ends, and a console line should say that it came early. If that picture cannot be saved, the run should exit with 1. Screenshots whose frame is reached should work as before.

The screenshot is taken in one place today, the frame listener in main. On each frame the listener subtracts `start` from `platform::Runtime::frameCount()` and saves once the result is at least `*line->screenshotAfterFrames`. If the loop stops before that comparison holds, nothing later looks at the request again. `screenshotFailed` keeps its initial false, so the final return treats a screenshot that was never taken exactly like one that was saved.

Take a run with a screenshot due after 100 frames and a quit after 40. Under the present lines the comparison 40 >= 100 is false when the quit condition holds, so `Runtime::quit()` is called and `shot` is still false. Assuming that the statistics are fine and no script failed, the process returns 0 without having written a picture. A script that checks the exit status has no reason to suspect anything, and it finds out only when it opens a file that is missing or left over from an earlier run.

Automated play makes this more than a badly chosen pair of numbers. `Autoplay::run` returns when the script reaches its end or when a command fails, and its length in frames is awkward to predict, because some commands wait for scene changes to settle. A failed command is also the moment when a picture of the game is most useful, yet it is likely to come before the requested frame. Saving at the end of the run covers this case, the frame limit and a closed window with the same code.

I considered rejecting a quit count smaller than the screenshot count before the game starts. That would catch only the one combination that can be known in advance, and it would refuse command lines that are accepted today. Reporting a failure at the end without saving anything would be more honest than the present silence, but the stage is still there at that point, so the program can deliver the picture instead of complaining about it.

The right moment is directly after the loop or the script has returned, before `Vantor::instance().destroy()`. After that call the managers are being torn down and the stage probably no longer shows the game, and after `Runtime::shutdown()` there is no graphics context left to draw with. `Capture::save` renders the node it is given and does not depend on a presented frame, so it can be used outside the loop. This also suits headless runs that skip drawing their frames, because captures draw what they save.

The request now has two callers, the listener and the end of the run, and they must agree on whether the picture has been taken. I put that state into a small class, `RequestedScreenshot`, which holds the file, the optional frame count and the two flags. A second `if` after the loop that reads `shot` and repeats the save would be shorter, but `shot` is a static inside the block that registers the listener, so it would have to move out anyway, and the rule about saving once would then be written twice.

The comment on `shot` explains that the loop may call a copy of the listener, which is why the flag must not live in the closure. That constraint still applies. The `screenshot` object is a local of main and the lambda captures it by reference, so every copy of the listener reaches the same object. It stays alive through the loop and up to the return statement, which makes the static unnecessary. `start` moves out of the block as well, because the end of the run needs the same starting point to count its frames.

With the same example of 100 and 40, the listener still does nothing about the screenshot, but `runEnded` finds the request pending. Supposing that the frame count stands at 40 when the loop returns, it logs "The run ended after 40 frames, the screenshot was due after 100 frames: saving the last picture" and saves. The status is 0 if the file was written and 1 if it was not. With a screenshot due after 30 frames and the same quit, the listener saves at 30, the request is no longer pending, and `runEnded` returns at once without a message.

The early picture does not make the run fail by itself. Such a run ends with 0 today, and a picture of the last state is a usable result, so returning 1 would turn working command lines into failures. The console line matters for anyone who compares screenshots, because it distinguishes a picture of frame 40 from one of frame 100. The comparison `frames < *_afterFrames` guards that line, since the count read after the loop may already have reached the requested number although the listener did not see it; the picture is then saved without a message that would contradict itself.

A quit count of 0 is the extreme case. main calls `Runtime::quit()` before the loop is entered, so the listener probably never runs, and even a screenshot due after 0 frames would be lost today. At the end of the run the request is still pending and the picture is taken from whatever the start-up has put on the stage. In that case 0 < 0 is false, so there is no early message either.

A failed save must not be tried twice. The present code sets `shot` before it calls `saveScreenshot`, and I keep that order in `_take`: a file that could not be written at its own frame counts as taken, `runEnded` leaves it alone, and `failed()` carries the result to the exit status. Without a requested frame count `_pending()` is always false, so an ordinary start of the game goes through `runEnded` without any effect.

A test should start the program headless with a screenshot count above the quit count and check that the file exists, that the early message appears and that the status is 0. A second run with the screenshot count below the quit count should save once and print no early message. A third should send the early picture to a folder that does not exist and expect status 1. An automated play script with a failing check and a high screenshot count should return 1 and still leave a picture, provided the command line accepts that combination, which has to be checked first.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Capture.h"
@@ -55,6 +56,51 @@
     return true;
 }
 
+std::string frameText(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The screenshot the command line asks for. It is taken once: when its frame is reached, or,
+// when the run ends sooner, of the stage as the run leaves it.
+class RequestedScreenshot {
+public:
+    // Without `afterFrames` no screenshot is wanted and the calls below do nothing.
+    RequestedScreenshot(std::string file, std::optional<std::uint64_t> afterFrames)
+        : _file(std::move(file)), _afterFrames(afterFrames) {}
+
+    // To be called on every frame, with the number of frames since the start of the run.
+    void frame(std::uint64_t frames) {
+        if (_pending() && frames >= *_afterFrames) _take();
+    }
+
+    // To be called when the run has ended, while the game is still on the stage.
+    void runEnded(std::uint64_t frames) {
+        if (!_pending()) return;
+        if (frames < *_afterFrames)
+            platform::log("The run ended after " + frameText(frames) + ", the screenshot was due after " +
+                          frameText(*_afterFrames) + ": saving the last picture");
+        _take();
+    }
+
+    // A screenshot was due and could not be saved.
+    [[nodiscard]] bool failed() const { return _failed; }
+
+private:
+    [[nodiscard]] bool _pending() const { return _afterFrames && !_taken; }
+
+    // A screenshot that cannot be saved counts as taken too: the console has the reason
+    // already, and another try at the end of the run would only repeat it.
+    void _take() {
+        _taken = true;
+        _failed = !saveScreenshot(_file);
+    }
+
+    std::string _file;
+    std::optional<std::uint64_t> _afterFrames;
+    bool _taken = false;
+    bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +147,13 @@
     if (line->testcard || platform::Stage::root()->numChildren() == 0)
         platform::buildTestCard(platform::Stage::root());
 
-    bool screenshotFailed = false;
+    const std::uint64_t start = platform::Runtime::frameCount();
+    // Outside the listener: the loop may call a copy of it, and the end of the run asks too.
+    RequestedScreenshot screenshot(line->screenshotFile, line->screenshotAfterFrames);
     if (line->quitAfterFrames || line->screenshotAfterFrames) {
-        const std::uint64_t start = platform::Runtime::frameCount();
-        // Outside the listener: the loop may call a copy of it.
-        static bool shot = false;
-        platform::Runtime::addFrameListener([&line, &screenshotFailed, start] {
+        platform::Runtime::addFrameListener([&line, &screenshot, start] {
             const std::uint64_t frames = platform::Runtime::frameCount() - start;
-            if (line->screenshotAfterFrames && !shot && frames >= *line->screenshotAfterFrames) {
-                shot = true;
-                if (!saveScreenshot(line->screenshotFile)) screenshotFailed = true;
-            }
+            screenshot.frame(frames);
             if (line->quitAfterFrames && frames >= *line->quitAfterFrames) platform::Runtime::quit();
         });
         if (line->quitAfterFrames == 0u) platform::Runtime::quit();
@@ -123,10 +165,14 @@
     else
         platform::Runtime::run();
 
+    // Before anything is torn down: a screenshot still due shows the stage as the run left it
+    // (the frame limit, the end or a failed check of a script, a closed window).
+    screenshot.runEnded(platform::Runtime::frameCount() - start);
+
     bool statsFailed = !line->frameStatsFile.empty() && !vantor::FrameStats::write(line->frameStatsFile);
     vantor::Vantor::instance().destroy();
     vantor::Vantor::resetInstance();
     vantor::EventBus::clear();
     platform::Runtime::shutdown();
-    return screenshotFailed || statsFailed || autoplayStatus != 0 ? 1 : 0;
+    return screenshot.failed() || statsFailed || autoplayStatus != 0 ? 1 : 0;
 }
